Every guarded read of a mapped view goes through GuardedViewRead, so its fixed cost should be as low as possible. Today it takes 56 bytes of stack per call, part of it only to hold the view bounds and padding, and its entry point has no guaranteed alignment. Trim that overhead, while results, fault recovery and the function's signature stay the same.

GuardedViewRead is a thin wrapper around an indirect call, and its cost is paid on each guarded read, whether or not a fault occurs. At present it subtracts 56 from RSP: 32 bytes of home space for the reader, 16 bytes for the view's start and size, and 8 bytes to keep the stack aligned. The assembly also switches to .text without an alignment directive, so the entry lands wherever the preceding code happens to end.

The 16 bytes for the bounds are unnecessary. The x64 calling convention makes every caller reserve 32 bytes above the return address for the four register arguments, and the callee owns that space. The bounds arrive in r8 and r9, so their home slots are the natural place for them. The frame then needs just the reader's 32 bytes plus 8 for alignment, which is 40. I keep two stores, because the handler needs the bounds in memory at a known distance from the establisher frame. Holding them in callee-saved registers would mean saving those registers first, which gains nothing. The gain is modest: 16 bytes less stack under every reader and an entry on a 16-byte boundary, with the same number of instructions.

The offsets have to move together. With a 40-byte frame, the return address is at frame + 40, the home slots of rcx and rdx are at frame + 48 and frame + 56, and those of r8 and r9 are at frame + 64 and frame + 72. The handler therefore has to read frame[8] and frame[9]. If it kept frame[4] and frame[5], it would take the spare word and the return address for the view's bounds. The .seh_stackalloc value and the addq at the recovery point must also become 40, since execution resumes there with RSP at the frame. The home stores can come before the subq, because they change no register and need no unwind code.

Take an entry RSP of 0x8ff8. Today the frame is at 0x8fc0, the bounds go to 0x8fe0 and 0x8fe8, and the call pushes its return address at 0x8fb8. Afterwards the frame is at 0x8fd0, the bounds go to 0x9010 and 0x9018, and the return address is pushed at 0x8fc8, with the stack still aligned at the call. For a view at 0x10000 of size 0x1000, a read fault at 0x10ffc gives an offset of 0xffc, so it is accepted both before and after. A fault at 0x11000 gives 0x1000 and is passed on in both cases.

A test should pin down that a normal read returns true, that a fault on the first and on the last byte of the view returns false, and that a fault just past the end still reaches an outer handler. It should also check that the caller's locals survive a failed read, since a wrong stack adjustment would show up there.

@@ -3,7 +3,8 @@
 // dispatcher calls for exceptions raised below that function's frame.
 //
 // GuardedViewRead is written in assembly so that its frame layout is fixed:
-// it keeps the view's start and size at [frame + 32] and [frame + 40], calls
+// it keeps the view's start and size in the home slots that its caller reserves
+// for r8 and r9, at [frame + 64] and [frame + 72] above its own 40 bytes, calls
 // the reader, and names GuardedViewHandler with the address of its own last
 // two instructions (the recovery point) as handler data. On a read fault
 // inside the view the handler calls RtlUnwindEx with that frame and recovery
@@ -24,7 +25,8 @@
     // Also called while unwinding (by the unwind below among others); then,
     // as for any other exception, the search goes on.
     const auto* frame = static_cast<const uintptr_t*>(establisherFrame);
-    if (!IsReadFaultInView(record, frame[4], frame[5])) return ExceptionContinueSearch;
+    // The home slots of r8 and r9; see the layout at GuardedViewRead below.
+    if (!IsReadFaultInView(record, frame[8], frame[9])) return ExceptionContinueSearch;
 
     const DWORD recovery = *static_cast<const DWORD*>(dispatch->HandlerData);
     RtlUnwindEx(establisherFrame, reinterpret_cast<void*>(dispatch->ImageBase + recovery), record, nullptr,
@@ -33,23 +35,34 @@
 }
 
 // bool GuardedViewRead(read = rcx, context = rdx, viewStart = r8, viewSize = r9)
+//
+// Every guarded read passes through here, so the frame is the smallest that a
+// call allows. Layout from the frame (RSP after the prologue) upwards:
+//   [ 0..31]  home space for the reader
+//   [32..39]  padding that keeps RSP 16-byte aligned at the call
+//   [40..47]  return address
+//   [48..63]  home slots of rcx and rdx, unused
+//   [64..71]  home slot of r8: viewStart
+//   [72..79]  home slot of r9: viewSize
+// GuardedViewHandler reads the last two; keep its indices in step.
 asm(R"(
     .text
+    .p2align 4, 0x90
     .globl GuardedViewRead
     .def GuardedViewRead; .scl 2; .type 32; .endef
     .seh_proc GuardedViewRead
 GuardedViewRead:
-    subq $56, %rsp
-    .seh_stackalloc 56
+    movq %r8, 24(%rsp)
+    movq %r9, 32(%rsp)
+    subq $40, %rsp
+    .seh_stackalloc 40
     .seh_endprologue
-    movq %r8, 32(%rsp)
-    movq %r9, 40(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
     movl $1, %eax
 .LGuardedViewReadRecovery:
-    addq $56, %rsp
+    addq $40, %rsp
     retq
     .seh_handler GuardedViewHandler, @except
     .seh_handlerdata
